When the generator tests find a difference, the report should say where it is. Today only the level data comparison names a line, and it does not show what differs there. The registry and solutions comparisons say only that they differ, and the one-thread against four-thread test hands whole files to the failure output. We want every comparison of generated files in these tests to report the line and column of the first difference, with a short piece of text from both sides. What counts as a difference must stay exactly as strict as now.

The tests compare the three rendered texts, registry, data and solutions, in two situations: one thread against four, and freshly generated against committed. The comparisons are sound, but what they say on failure is uneven. In the committed-set test the registry and the solutions are reduced to a boolean, so a failure reads "the registry differs" or "the solutions differ" and nothing more. Only the level data gets a loop that counts newlines up to the first unequal character, and even that loop reports just a line number. The thread test uses EXPECT_EQ on whole strings, which puts both complete texts into the failure output. That is exactly what the comment beside the data loop says it wants to avoid.

This matters because these failures are the starting point of an investigation. A changed level affects saved progress keyed by its name, so the first question is which level changed and how. The position in the file and a few characters from each side answer most of that without writing the files out and comparing them by hand.

I could copy the existing loop for the other two files, but that would mean three copies of the same counting and would still leave the thread test printing everything. A single helper that returns testing::AssertionResult fits better. It works inside EXPECT_TRUE, its message becomes part of the normal failure output, and the callers can still append their own text such as "the registry differs". I call it sameText and keep it in the anonymous namespace, since these tests are its users. A small companion, excerptAt, produces the text shown for each side.

Strictness must not move. sameText begins with made == wanted and succeeds only when that holds, which is the same equality the present checks use. The assertion that the shipped data is not empty stays in front of the data comparison, still as an ASSERT. The registry and solutions checks remain expectations, so a difference in one does not hide a difference in the other.

Take "ab\ncd\n" as the generated text and "ab\ncx\n" as the committed one. As level data, the present loop stops at the fifth character and reports "the level data differs from line 2"; as a registry, the same pair gives only "the registry differs". With sameText both cases carry "line 2, column 2: "d" against "x"". The column is worth having because the data file holds one map per line and such a line can be long. For the same reason the excerpt starts at the differing character and not at the start of the line, takes at most 40 characters, and stops at the newline.

The edge case to get right is one text being a prefix of the other. With "ab\n" against "ab\ncd\n" the loop runs out of the first text at line 2, column 1, and there is no character to quote on that side. excerptAt therefore answers "end of file" when the position equals the size, and the message reads "line 2, column 1: end of file against "cd"". The same path covers a committed registry that cannot be opened: readText then returns an empty string, so the report points at line 1, column 1 with "end of file" on the committed side. If one side has a newline where the other has more text, its excerpt is an empty pair of quotes, which is still readable next to the other side.

Since the helper's message normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A short test should pin it down with literal strings: equal texts succeed, a difference in the middle of the second line gives the exact line, column and excerpts, and a text that ends early gives the end-of-file wording. These cases need no generation, so they add practically nothing to the running time.

@@ -5,6 +5,26 @@
 
 namespace levelgen {
 namespace {
+
+// What `text` holds from `at` on, within its line and kept short.
+std::string excerptAt(const std::string& text, size_t at) {
+  if (at == text.size()) return "end of file";
+  const std::string rest = text.substr(at, 40);
+  return "\"" + rest.substr(0, rest.find('\n')) + "\"";
+}
+
+// Whether two whole files are equal; a failure names the first place they part rather than printing megabytes.
+testing::AssertionResult sameText(const std::string& made, const std::string& wanted) {
+  if (made == wanted) return testing::AssertionSuccess();
+  size_t at = 0, line = 1, column = 1;
+  for (; at < made.size() && at < wanted.size() && made[at] == wanted[at]; ++at) {
+    const bool lineEnds = made[at] == '\n';
+    line += lineEnds;
+    column = lineEnds ? 1 : column + 1;
+  }
+  return testing::AssertionFailure() << "line " << line << ", column " << column << ": " << excerptAt(made, at)
+                                     << " against " << excerptAt(wanted, at);
+}
 
 TEST(Generator, SameSeedSameFilesWhateverTheThreads) {
   GenerateOptions one;
@@ -14,9 +34,9 @@
   many.threads = 4;
   const LevelFiles a = renderLevelSet(generateLevelSet(one));
   const LevelFiles b = renderLevelSet(generateLevelSet(many));
-  EXPECT_EQ(a.registry, b.registry);
-  EXPECT_EQ(a.data, b.data);
-  EXPECT_EQ(a.solutions, b.solutions);
+  EXPECT_TRUE(sameText(a.registry, b.registry));
+  EXPECT_TRUE(sameText(a.data, b.data));
+  EXPECT_TRUE(sameText(a.solutions, b.solutions));
 }
 
 // The committed files are exactly what the generator makes: a faster search or a refactoring that changes
@@ -26,17 +46,11 @@
   options.threads = 0;
   const LevelFiles made = renderLevelSet(generateLevelSet(options));
   const std::filesystem::path folder = test::shippedLevelFolder();
-  EXPECT_TRUE(made.registry == test::readText(folder / kRegistryFile)) << "the registry differs";
-  EXPECT_TRUE(made.solutions == test::readText(folder / kSolutionsFile)) << "the solutions differ";
+  EXPECT_TRUE(sameText(made.registry, test::readText(folder / kRegistryFile))) << "the registry differs";
+  EXPECT_TRUE(sameText(made.solutions, test::readText(folder / kSolutionsFile))) << "the solutions differ";
   const std::string shipped = test::readText(folder / kDataFile);
   ASSERT_FALSE(shipped.empty());
-  if (made.data != shipped) {
-    // Name the first map line that differs rather than printing megabytes.
-    size_t line = 1, at = 0;
-    while (at < made.data.size() && at < shipped.size() && made.data[at] == shipped[at])
-      line += made.data[at++] == '\n';
-    ADD_FAILURE() << "the level data differs from line " << line;
-  }
+  EXPECT_TRUE(sameText(made.data, shipped)) << "the level data differs";
 }
 
 TEST(Generator, EachMapFollowsItsOwnSeed) {
@@ -62,5 +76,12 @@
   EXPECT_NE(registry.find("<world name=\"w45\">\n  </world>"), std::string::npos);
 }
 
+TEST(Generator, AFailedComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("ab\ncd\n", "ab\ncd\n"));
+  EXPECT_FALSE(sameText("ab\ncd\n", "ab\ncx\n"));
+  EXPECT_STREQ(sameText("ab\ncd\n", "ab\ncx\n").message(), "line 2, column 2: \"d\" against \"x\"");
+  EXPECT_STREQ(sameText("ab\n", "ab\ncd\n").message(), "line 2, column 1: end of file against \"cd\"");
+}
+
 }  // namespace
 }  // namespace levelgen
